When an input behaves differently in the backward pass, the replay prints both of its traces in full at that moment, in the middle of the "replay: FILE" lines of the remaining runs. The closing line then reads the same as for a good replay. In a large corpus the report is hard to find. It also leaves the reader to compare the two traces by eye and to work out which inputs ran just before. A failed replay should end with a readable account of each differing input: its immediate predecessor in both passes and the part of the traces that differs. Exit codes stay as they are.

The backward loop runs each input again, compares the new trace with the stored one, and on a mismatch prints both traces whole. The loop then goes on, and every further call of run writes its own "replay: FILE" line to stderr. The last line gives only the number of inputs, with nothing about differing ones, so a reader has to notice the exit code and search upwards. The cause is that the second trace lives only in the `again` variable of the if statement, so it has to be printed there or be lost.

A trace holds the addresses asked for, the files left in the documents directory, the running timers and the display objects on the stage. For an input that does a lot, most of that is probably the same in both passes, and the one deviating entry is what matters. The other thing that matters is what ran just before. In the forward pass that is the previous file in sorted order, and in the backward pass it is the next one. Both follow from the position in `inputs`, yet the present message says only "after other inputs".

I therefore keep the second trace in `Input`, next to the first, and give the details after the closing count line. The push_back uses aggregate initialisation, so I give the new member an explicit empty initialiser there too, which avoids a missing-initialiser warning. The traces stay in memory a little longer, but the forward traces and the bytes of all inputs are already held for the whole run.

Deferring everything has one danger: an input later in the backward pass may crash the process, and then a difference already found would vanish. For that reason the loop still prints one short line at once, with the words "ran otherwise after other inputs" kept. Only the details wait for the end.

For the comparison I strip the lines that both traces share at the start and at the end, and print what remains of each. A proper longest-common-subsequence diff would be finer when two distant lines change, because my way also prints the equal lines between them. That is a lot of code for a test runner, though, and the expected case is one entry or one block that differs. Two calls of std::mismatch do the job, the second one on reverse iterators that stop where the first call stopped. That bound matters for repeated lines: without it, "x" against "x\nx" could count the same line both as shared start and as shared end.

Splitting into lines needs some care. With std::getline, "x" and "x\n" give the same lines, so two unequal traces could produce a report with nothing in it. `lines_of` starts with one empty line and opens another at every line break, so different traces always give different line lists. A trace that is empty becomes a single empty line.

Take files a, b and c, where b has the trace "x\ny\nz" forwards and "x\nq\nz" backwards. Today the message contains all six lines, followed by the "replay: a" line of the next run and a neutral count. With the new code the loop prints one line for b. After the count comes "replay: b ran first right after a, then right after c", followed by "  first: y" and "  then:  q", and the last line says that 1 input ran otherwise. If b's second trace is "x\ny\nw\nz" instead, only "  then:  w" appears, since the first trace has nothing left between the shared ends.

The ends of the list need their own wording. The first input has no predecessor in the forward pass, so the report says "no other input". The last input starts the backward pass directly after its own forward run, so the report says "itself". A difference there points at the input's own leftovers or at behaviour that does not repeat. In the other cases the named neighbours are the first suspects and no more than that, because a leftover may survive several runs.

A test should pin down that a replay without differences prints the same closing line and returns 0, and that one with a difference returns 1 and ends with the count of differing inputs. The comparison deserves cases for a changed line in the middle, an inserted line, repeated lines, and traces that differ only in a final line break. The first and last positions in the list should be checked too.

@@ -2,8 +2,10 @@
 // regression case of the ordinary test run: fuzz_readers TARGET FILE-OR-FOLDER... (a folder's files in
 // name order). The files run forwards, then backwards, in one process: each input then runs once after
 // the inputs before it and once after those behind it, and must do the same both times (the trace of its
-// run), since a leftover of one input must never decide what the next one does.
+// run), since a leftover of one input must never decide what the next one does. The inputs that did not are
+// told at the end, after the names of all the runs: what ran right before each, and what differed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
   std::filesystem::path file;
   std::string bytes;
   std::string trace;  // of the forward pass
+  std::string again;  // of the backward pass
 };
 
 std::string run(fuzz::Entry entry, const Input& input) {
@@ -28,6 +31,37 @@
   entry(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
   const auto* run = fuzz::FuzzRun::last();
   return run ? run->trace() : std::string();
+}
+
+// The lines of a trace. A line break at the end opens an empty last line, so that different traces
+// always have different lines.
+std::vector<std::string> lines_of(const std::string& trace) {
+  std::vector<std::string> lines(1);
+  for (const char c : trace) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Tells what ran right before an input in each pass, and its two traces without the lines they share at
+// their start and at their end.
+void report_difference(const std::vector<Input>& inputs, std::size_t i) {
+  const Input& input = inputs[i];
+  const std::string before = i > 0 ? inputs[i - 1].file.string() : "no other input";
+  const std::string behind = i + 1 < inputs.size() ? inputs[i + 1].file.string() : "itself";
+  std::fprintf(stderr, "replay: %s ran first right after %s, then right after %s\n", input.file.c_str(),
+               before.c_str(), behind.c_str());
+  const auto first = lines_of(input.trace), then = lines_of(input.again);
+  const auto from = std::mismatch(first.begin(), first.end(), then.begin(), then.end());
+  const auto to = std::mismatch(first.rbegin(), std::make_reverse_iterator(from.first), then.rbegin(),
+                                std::make_reverse_iterator(from.second));
+  for (auto line = from.first; line != to.first.base(); ++line)
+    std::fprintf(stderr, "  first: %s\n", line->c_str());
+  for (auto line = from.second; line != to.second.base(); ++line)
+    std::fprintf(stderr, "  then:  %s\n", line->c_str());
 }
 
 }  // namespace
@@ -60,17 +94,21 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 1;
     }
-    inputs.push_back({file, {std::istreambuf_iterator<char>(in), {}}, {}});
+    inputs.push_back({file, {std::istreambuf_iterator<char>(in), {}}, {}, {}});
   }
   for (auto& input : inputs) input.trace = run(entry, input);
   int differing = 0;
   for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-    if (const auto again = run(entry, *it); again != it->trace) {
-      std::fprintf(stderr, "replay: %s ran otherwise after other inputs; first:\n%s\nthen:\n%s\n",
-                   it->file.c_str(), it->trace.c_str(), again.c_str());
+    it->again = run(entry, *it);
+    if (it->again != it->trace) {
+      // Said at once too: a later input may crash before the report at the end.
+      std::fprintf(stderr, "replay: %s ran otherwise after other inputs\n", it->file.c_str());
       ++differing;
     }
   }
   std::fprintf(stderr, "replay: %zu inputs, forwards and backwards\n", inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].again != inputs[i].trace) report_difference(inputs, i);
+  if (differing > 0) std::fprintf(stderr, "replay: inputs that ran otherwise: %d\n", differing);
   return differing == 0 ? 0 : 1;
 }
